On Windows, text passes through the console in its code page in two directions. An error line that names a path with accented or Cyrillic letters comes out as wrong characters. Text typed at standard input loses whatever the code page lacks and does not arrive as UTF-8, although standard output already shows any character. Make error text and typed input carry every Unicode character too, with typed text handed on as UTF-8. Redirected streams must keep their exact bytes, Ctrl-Z at a line's start must still end input, and Ctrl-C must not pass for that end.

The three standard streams do not treat a console alike at present. `StartOutput` records in `OutputIsConsole` whether standard output is a console, and `WriteOutput` then converts the text with `WideOf` and hands it to `WriteConsoleW`. The console's code page therefore plays no part in output. `WriteError` has no such branch: it passes the bytes to `WriteAll`, and so to `WriteFile`, whatever standard error is. `ReadHostReading` likewise calls `ReadFile` on any handle, including that of a console.

For a console handle, `WriteFile` and `ReadFile` work in the console's code pages. The bytes given to `WriteError` are decoded with the output code page, and typed characters are encoded with the input code page before the program gets them. Host names are UTF-8 throughout this program, and its error hints do quote paths, so any non-ASCII name in them is affected unless the user happens to have switched the console to UTF-8.

Take an error text that begins with `Ж.img`, which is the six bytes D0 96 2E 69 6D 67. Under code page 437 the console shows D0 and 96 as two unrelated symbols, so the user reads `╨û.img`. With the new code, `MultiByteToWideChar` turns the same six bytes into five UTF-16 units, and `WriteConsoleW` shows the name as it is written.

Input loses more than appearance. If the user types `Ж` and Enter under code page 437, that page has no such letter, so the program most likely receives a question mark followed by 0D 0A. The letter is gone before any of our code runs, and converting the bytes afterwards cannot bring it back. With `ReadConsoleW` the letter arrives as one unit, and the caller gets D0 96 0D 0A.

A tempting shortcut is to set both console code pages to 65001 in `StartHost`. I reject it because the code page belongs to the console and not to the process, so it would stay changed for the shell after we exit, and the Ctrl-C path would need to restore it as well. Older consoles are also known to handle non-ASCII input badly through `ReadFile` in that code page. The wide calls avoid both problems, and standard output already relies on one of them.

For output, the loop around `WriteConsoleW` moves out of `WriteOutput` into `WriteWide`, so both streams share it. `WriteOutput` keeps its conversion through `WideOf`, and its results do not change. `WriteError` gets its own conversion, because it may be called when something has already gone wrong, and a heap allocation at that moment is a poor idea. It works in blocks of 256 bytes with an array on the stack. A UTF-8 byte never yields more than one UTF-16 unit, so 256 units are always enough for a block.

Blocks bring the question of where to cut. If a text of 300 bytes has a two-byte letter at offsets 255 and 256, a cut at 256 would split it. `WholeLength` sees that `bytes[256]` is a continuation byte and steps back to 255, so the blocks are 255 and 45 bytes long. It steps back three bytes at most, which covers the longest UTF-8 sequence and guarantees progress even on a run of stray continuation bytes.

Not every error text has to be valid UTF-8. I pass `MB_ERR_INVALID_CHARS`, and a block that fails the conversion goes to `WriteAll` as raw bytes, which is what happens to it today. The same applies if a caller splits one character over two calls: the pieces look as they look now, and nothing is held back or lost. Callers probably pass whole messages, so I see no need to carry state between calls to `WriteError`.

Input does need state. `ReadConsoleW` delivers a line, while the caller asks for a number of bytes that need not fall on a character boundary. `Typed` keeps the converted line with a position, and `ReadTypedInput` copies out of it until `count` is reached. If a caller asks for one byte after `Ж` and Enter, it gets D0, and the next call gets 96 from the buffer without another wait on the console. As in the existing loop, the function goes on reading until the count is met or the input ends.

The end of input needs care. `ReadFile` itself reports zero bytes for a console line that starts with Ctrl-Z, but `ReadConsoleW` simply delivers the character 1A. `ReadTyped` therefore makes that check, and only at the start of a line. The `within` flag matters for a line longer than the buffer: a 1A that happens to open the second part of such a line is ordinary text. A Ctrl-Z in the middle of a line is still passed on as a byte.

Ctrl-C is the other way to get zero characters. `ReadConsoleW` then succeeds with a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error, while the control handler runs on another thread. If that counted as the end of input, the program could start on the incomplete text before the handler ends it. So I clear the last error before each call and read again when it reports the abort. Repeating the read is safer than sleeping forever, because a process that survives the Ctrl-C simply goes on taking input.

The buffer holds 16384 units from a read and one held over. It is worth making it large, because the console probably limits the length of a typed or pasted line by the size of the request. It should not be unbounded either, since older consoles may refuse very large requests. A read that fills the buffer can end on the first half of a surrogate pair, so that unit waits in `half` and is placed before the next read. Each unit becomes three UTF-8 bytes at most, which gives the size of `bytes`.

The new path is taken only when `file` equals `HostStandardInput()` and `HostInputIsConsole()` is true. Files and pipes go through the same `ReadFile` loop as before. The same `GetConsoleMode` test is now wanted in four places, so it becomes `IsConsole`, and the remark that NUL, a file and a pipe have no mode moves there. The declared functions keep their signatures, so the file service and the console code need no change. What should still be checked is whether anything behind `FileRead` expects typed text in the code page; that is unlikely, since terminals elsewhere normally deliver UTF-8.

Tests with redirected streams should pin that error text and standard input pass byte for byte, including bytes that are not valid UTF-8. The console side needs a real console, with characters placed in its input buffer. There I would check a letter outside the code page, a character that needs a surrogate pair, reads of one byte at a time, and Ctrl-Z both at the start and in the middle of a line. For error text, a message over 256 bytes with a letter across the block boundary covers the cut.

@@ -1,10 +1,12 @@
 // The host services on Windows: the system's wide-character calls, with every
-// name and path turned to and from UTF-8 at this edge.
+// name and path, and the text of a console, turned to and from UTF-8 at this
+// edge.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/host/os.h"
 #include "platform/host/windows/paths.h"
@@ -51,6 +53,12 @@
     return true;
 }
 
+// A console has a mode; NUL, a file and a pipe have none.
+static bool IsConsole(HANDLE handle) {
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 static HANDLE Output;
 static bool OutputIsConsole;
 
@@ -58,8 +66,7 @@
 // UTF-16. A file or pipe gets the bytes.
 void StartOutput(bool& interactive, bool& shown) {
     Output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode;
-    OutputIsConsole = GetConsoleMode(Output, &mode) != 0;
+    OutputIsConsole = IsConsole(Output);
     interactive = shown = OutputIsConsole;
 }
 
@@ -73,25 +80,63 @@
     return true;
 }
 
+// UTF-16 to a console's screen, however much it takes at a time.
+static bool WriteWide(HANDLE console, const wchar_t* wide, size_t units) {
+    size_t done = 0;
+    while (done < units) {
+        DWORD n = 0;
+        if (!WriteConsoleW(console, wide + done, (DWORD)(units - done), &n, nullptr) || n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 // What reaches a console is whole UTF-8 sequences (ShowCodePage437).
 bool WriteOutput(const char* bytes, unsigned count) {
     if (!OutputIsConsole) return WriteAll(Output, bytes, count);
     std::wstring wide = WideOf(std::string(bytes, count));
-    size_t done = 0;
-    while (done < wide.size()) {
-        DWORD n = 0;
-        if (!WriteConsoleW(Output, wide.data() + done, (DWORD)(wide.size() - done), &n, nullptr) || n == 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-void WriteError(const char* bytes, unsigned count) { WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes, count); }
+    return WriteWide(Output, wide.data(), wide.size());
+}
+
+// The bytes of an error text turned to UTF-16 at a time.
+static const unsigned ErrorBlock = 256;
+
+// How many of count bytes make a block of at most limit that cuts no UTF-8
+// sequence: the byte after the block does not continue one. A sequence has
+// three continuing bytes at most, so the way back is no longer.
+static unsigned WholeLength(const char* bytes, unsigned count, unsigned limit) {
+    if (count <= limit) return count;
+    unsigned n = limit;
+    while (n > limit - 3 && (bytes[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// An error may have to be told when memory is short: the blocks lie on the
+// stack, and nothing is allocated. A byte gives one UTF-16 unit at most. A
+// block that is not UTF-8 goes out as the bytes it is.
+static void ShowError(HANDLE console, const char* bytes, unsigned count) {
+    wchar_t wide[ErrorBlock];
+    while (count > 0) {
+        unsigned n = WholeLength(bytes, count, ErrorBlock);
+        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)n, wide, (int)ErrorBlock);
+        bool written = units > 0 ? WriteWide(console, wide, (size_t)units) : WriteAll(console, bytes, n);
+        if (!written) return;
+        bytes += n;
+        count -= n;
+    }
+}
+
+// As with the output: a console gets characters, a file or pipe the bytes.
+void WriteError(const char* bytes, unsigned count) {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (IsConsole(handle))
+        ShowError(handle, bytes, count);
+    else
+        WriteAll(handle, bytes, count);
+}
 
 bool ErrorIsTerminal() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool HostLocalTime(int64_t seconds, struct tm& local) {
@@ -176,9 +221,75 @@
     return status;
 }
 
-// A pipe whose writer has gone has come to its end.
+// The UTF-16 units asked of a console at a time: room for a long line, yet
+// no more than an older console grants.
+static const DWORD TypedUnits = 16384;
+
+// Typed text comes from a console as UTF-16, a line at a time, and is handed
+// on as UTF-8, in as many reads as the caller likes.
+struct TypedText {
+    wchar_t units[TypedUnits + 1];    // a half held over, then what a read gives
+    char bytes[3 * (TypedUnits + 1)]; // the same as UTF-8: three bytes a unit at most
+    uint32_t at, end;                 // the part of bytes still to be handed on
+    wchar_t half;                     // the first half of a pair the last read cut, else 0
+    bool within;                      // the last read stopped before its line's end
+};
+static TypedText Typed;
+
+// Fills Typed with the next text typed. Ctrl-Z at the start of a line ends
+// the input, as it does for ReadFile; ReadConsoleW hands it over like any
+// other key. Ctrl-C gives no characters either, but is no end: the process
+// is about to go, and until then the read is taken up again.
+static FileStatus ReadTyped(HANDLE console, bool& ended) {
+    wchar_t* units = Typed.units;
+    DWORD held = 0;
+    if (Typed.half != 0) units[held++] = Typed.half;
+    Typed.half = 0;
+    Typed.at = Typed.end = 0;
+    DWORD n;
+    do {
+        n = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(console, units + held, TypedUnits, &n, nullptr)) return FileUnreadable;
+    } while (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+    ended = n == 0 || (!Typed.within && units[0] == L'\x1A');
+    if (ended) {
+        Typed.within = false;
+        return FileDone;
+    }
+    n += held;
+    Typed.within = units[n - 1] != L'\n';
+    if ((units[n - 1] & 0xFC00) == 0xD800) Typed.half = units[--n];
+    Typed.end = (uint32_t)WideCharToMultiByte(CP_UTF8, 0, units, (int)n, Typed.bytes, (int)sizeof Typed.bytes,
+                                              nullptr, nullptr);
+    return FileDone;
+}
+
+// What is left of the last line first, then new lines until count bytes are
+// in or the input ends.
+static FileStatus ReadTypedInput(HANDLE console, char* bytes, uint32_t count, uint32_t& got) {
+    while (got < count) {
+        if (Typed.at == Typed.end) {
+            bool ended = false;
+            FileStatus status = ReadTyped(console, ended);
+            if (status != FileDone) return status;
+            if (ended) break;
+        }
+        uint32_t n = Typed.end - Typed.at;
+        if (n > count - got) n = count - got;
+        memcpy(bytes + got, Typed.bytes + Typed.at, n);
+        Typed.at += n;
+        got += n;
+    }
+    return FileDone;
+}
+
+// A pipe whose writer has gone has come to its end. A console is read as
+// characters, whatever its code page.
 FileStatus ReadHostReading(intptr_t file, void* bytes, uint32_t count, uint32_t& got) {
     got = 0;
+    if (file == HostStandardInput() && HostInputIsConsole())
+        return ReadTypedInput((HANDLE)file, (char*)bytes, count, got);
     while (got < count) {
         DWORD n = 0;
         if (!ReadFile((HANDLE)file, (char*)bytes + got, count - got, &n, nullptr)) {
@@ -218,11 +329,7 @@
     return known;
 }
 
-// A console has a mode; NUL, a file and a pipe have none.
-bool HostInputIsConsole() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool HostInputIsConsole() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
 HostPathKind KindOfPath(const std::string& path, std::string& why) {
     DWORD a = GetFileAttributesW(SystemPath(path).c_str());
